The list tests check how lines are added, but none of them empties a list. Cover clearing: the lines and the selection should go, new lines should be numbered from zero again, and a list that was full should accept a line. Otherwise a broken Clear would go unnoticed.

The tests around these lines only ever put lines into a list. The refusal test adds "one", sees "two" raise EOutOfResources and ends on a count of 1. TStrings also declares Clear, which promises to remove every line, and nothing here holds the combo box to that. A Clear that left a line behind, or kept a stale selection, would pass as things stand.

I want a separate test for the ordinary case, because the refusal test runs under a line limit and never selects anything. The new test adds "old" and "older", selects index 1 and clears. The count must then be 0, both through Items and through CB_GETCOUNT on the native control, so a count kept apart from the control cannot hide lines that are still there. Strings(0) must be empty text, which is what TStrings promises for an index that is no line, and ItemIndex must be -1, because the selected line no longer exists.

Emptiness alone does not show that the list is still usable, so the test then adds "new" and expects Add to return 0. If Clear had left one of the two old lines in place, Add would return 1 instead. Reading Strings(0) back as "new" confirms that the returned index refers to the right line. The value that Add returns matters here because it is how a caller learns where its line went.

The refusal test is the natural place for the full list. With ScopedLineLimit at 1, the list holds "one" and has just refused "two". After Clear, adding "three" should succeed at index 0 and bring the count back to 1. The limit is documented as refusing lines beyond that many, so I take it to apply to the lines held and not to every line ever added. The implementation of that limit is probably a comparison with the current count, which is worth confirming when the tests run.

@@ -284,6 +284,23 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(ListLines, AreRemovedWithTheirSelectionByClearAndNumberedFromZeroAgain)
+{
+    list->Items->Add("old");
+    list->Items->Add("older");
+    list->SetItemIndex(1);
+
+    list->Items->Clear();
+
+    EXPECT_EQ(list->Items->Count(), 0);
+    EXPECT_EQ(SendMessageA(native, CB_GETCOUNT, 0, 0), 0) << "the control itself is empty";
+    EXPECT_EQ(list->Items->Strings(0), "");
+    EXPECT_EQ(list->ItemIndex(), -1) << "the selection goes with its line";
+    // A line left behind would push this one to a higher index.
+    EXPECT_EQ(list->Items->Add("new"), 0);
+    EXPECT_EQ(list->Items->Strings(0), "new");
+}
+
 TEST_F(ListLines, RefusedByTheControlRaiseOutOfResources)
 {
     const ScopedLineLimit limit(1);
@@ -298,6 +315,11 @@
         EXPECT_EQ(e.Message(), "Unable to insert a line");
     }
     EXPECT_EQ(list->Items->Count(), 1);
+
+    // The limit is on the lines held, so a cleared list takes a line again.
+    list->Items->Clear();
+    EXPECT_EQ(list->Items->Add("three"), 0);
+    EXPECT_EQ(list->Items->Count(), 1);
 }
 
 TEST_F(ListLines, TakeTheItemHeightThatIsSetAndIgnoreOneThatIsNotPositive)
